The key table tests compare only the short description of each decoded key. The bytes that a key from a sequence carries for the logs are not compared for named keys such as the arrows, so a wrong body there goes unnoticed. Inputs that stop in the middle of a sequence are checked only for the keys that came before, not for whether the decoder is still waiting. Please make the table account for the input bytes as well as the key names, cover more inputs that break off early, and check that keys from a connection carry their bytes too.

The table test passes decoded keys through `described` and compares the resulting strings with `want`. That settles which key came out, but not everything a `KeyEvent` holds. A key that comes from a sequence also has a `body`, the bytes after the ESC, which exists for the logs. For a named key the description is just the name, so a mistake in `body` stays invisible.

`TextAroundASequence` shows the gap. Its input is `a`, ESC, `[C`, `b`, and the test expects `text 'a'`, `right` and `text 'b'`. If the cursor key came back with an empty body, or with `OC` instead of `[C`, the three descriptions would still match. With the bytes put together again, the correct keys spell `a`, ESC `[C`, `b`, which equals the input, while an `OC` body spells a different string and fails.

The second gap is at the end of an input. `UnfinishedSequenceGivesNothing` feeds `a`, ESC, `[2` and expects only `text 'a'`. A decoder that silently threw away ESC `[2` and went back to its ground state would give the same single key. The case therefore cannot tell held bytes from lost ones, although a decoder that carries a sequence from one chunk to the next depends on that difference. `TrailingEscGivesNothing` has the same weakness with a single ESC.

Both gaps come down to one rule: the bytes of the keys, followed by whatever is still unfinished, should be the input again. I give `KeyCase` a `held` field for the unfinished part, empty by default, and a helper, `spelled`, that turns keys back into bytes. For `a`, ESC, `[2` the keys spell `a`, `held` is ESC `[2`, and together they are the whole input. The test also requires `midSequence()` to be true exactly when `held` is not empty, so a decoder that has dropped the tail now fails.

The obvious alternative is a list of expected bodies in each row. That would repeat bytes which already stand in the input, and it would touch most rows that contain a sequence. Deriving the expectation from `bytes` keeps those rows as they are and applies the check to any row added later. Comparing complete `KeyEvent` values would also work, but the readable strings in `want` would have to give way to much longer initializers.

`spelled` has to follow what the event type promises. `fromSequence()` is true for the keys from `up` onwards, and those give an ESC plus `body`. `Key::escape` gives an ESC alone. `byte` is documented for text, control, enter and backspace, but not for `Key::ctrlC`, so I write 0x03 for that key rather than lean on a field that promises nothing there.

CR LF is the one real exception. When both bytes arrive in one chunk, the LF joins the Enter of the CR and has no key of its own. The keys then spell only `\r` for the input `\r\n`, and an unconditional comparison would fail on correct behaviour. Such rows already have `wantApart`, so the one-chunk run does the byte comparison only when that field is unset. In the run with one byte per chunk the LF is an Enter of its own, the keys spell `\r\n`, and the comparison can apply to all the rows.

The unfinished inputs deserve a few more rows, since so far they are one CSI sequence and one bare ESC. I add ESC `O`, which stops in the other kind of sequence, and a mouse report that lacks its final letter and yields no key at all. The third new row is ESC ESC `[`, where the first ESC is decided by the second and the remaining two bytes are held. It expects `escape`, and it checks that the held part starts at the second ESC. `held` comes after `wantApart`, so these rows and the two changed ones spell out `std::nullopt`.

The connection runs in the table return descriptions only, so they do not see `body`. Instead of changing what they return, I add one `KeyReaderTest` case. It pushes ESC `[A`, ESC `OA`, a shifted arrow, a mouse press and `x`, followed by an unfinished ESC `[2`, all in one chunk. Both arrows are described as `up`, and only their bodies tell them apart, which makes them a good pair for this check.

That case reads exactly five keys, because a sixth call would wait for the end of the sequence. It then expects the keys to spell the pushed bytes without the tail, and `rest()` to return ESC `[2` untouched. The existing comparisons keep their expectations, and the new ones rest on the documented meaning of `body`, `byte` and `midSequence()`. The opening comment of the file describes what the runs check, so it needs to mention the byte accounting too.

@@ -2,8 +2,9 @@
  * Checks that terminal bytes become the same keys whether KeyDecoder decodes them directly or
  * KeyReader takes them from a connection through ConnInput. A table of byte strings drives the
  * parameterized test, which runs a case four ways: as one chunk, one byte per chunk, in one read
- * and one byte per read. The fixture tests after it pin down which bytes the reader leaves unread,
- * when it waits and what ends a wait. Reads that have to block run on a std::async thread while
+ * and one byte per read. The two KeyDecoder runs also check that the keys account for the input
+ * bytes. The fixture tests after it pin down which bytes the reader leaves unread and which its
+ * keys carry, when it waits and what ends a wait. Reads that have to block run on a std::async thread while
  * the test thread pushes the bytes.
  */
 #include "term/keys.h"
@@ -30,6 +31,9 @@
   // When a pause between the bytes changes the keys (only CR LF does): the
   // keys of one byte per read.
   std::optional<std::vector<std::string>> wantApart = std::nullopt;
+  // The bytes at the end of the input that give no key, because the sequence
+  // or the ESC they begin is unfinished.
+  std::string held = {};
 };
 
 // Input that ends inside a sequence, or right after an ESC, gives no key for that part. In the
@@ -65,9 +69,31 @@
     {"OverLongSequenceEndsAt64", "\x1b[" + std::string(66, '1') + "A",
      {"sequence \"[" + std::string(64, '1') + "\"", "text '1'", "text '1'", "text 'A'"}},
     {"TextAroundASequence", "a\x1b[Cb", {"text 'a'", "right", "text 'b'"}},
-    {"UnfinishedSequenceGivesNothing", "a\x1b[2", {"text 'a'"}},
-    {"TrailingEscGivesNothing", "a\x1b", {"text 'a'"}},
+    {"UnfinishedSequenceGivesNothing", "a\x1b[2", {"text 'a'"}, std::nullopt, "\x1b[2"},
+    {"UnfinishedSs3GivesNothing", "a\x1bO", {"text 'a'"}, std::nullopt, "\x1bO"},
+    {"UnfinishedMouseReportGivesNothing", "\x1b[<0;69;8", {}, std::nullopt, "\x1b[<0;69;8"},
+    {"EscThenUnfinishedSequence", "\x1b\x1b[", {"escape"}, std::nullopt, "\x1b["},
+    {"TrailingEscGivesNothing", "a\x1b", {"text 'a'"}, std::nullopt, "\x1b"},
 };
+
+// The input bytes that the keys stand for, put together again: an ESC and the body for a key from
+// a sequence, one byte for any other key.
+std::string spelled(const std::vector<KeyEvent>& keys) {
+  std::string out;
+  for (const auto& k : keys) {
+    if (k.fromSequence()) {
+      out += '\x1b';
+      out += k.body;
+    } else if (k.key == Key::escape) {
+      out += '\x1b';
+    } else if (k.key == Key::ctrlC) {
+      out += '\x03';  // KeyEvent::byte is not promised for this key
+    } else {
+      out += static_cast<char>(k.byte);
+    }
+  }
+  return out;
+}
 
 std::vector<std::string> described(const std::vector<KeyEvent>& keys) {
   std::vector<std::string> out;
@@ -126,7 +152,13 @@
   const auto apart = c.wantApart.value_or(c.want);
 
   KeyDecoder whole;
-  EXPECT_EQ(described(whole.decode(c.bytes)), c.want) << "decoded as one chunk";
+  const auto wholeKeys = whole.decode(c.bytes);
+  EXPECT_EQ(described(wholeKeys), c.want) << "decoded as one chunk";
+  // An LF that joins the CR before it has no key of its own, so those cases do not add up here.
+  if (!c.wantApart) {
+    EXPECT_EQ(spelled(wholeKeys) + c.held, c.bytes) << "bytes of the keys from one chunk";
+  }
+  EXPECT_EQ(whole.midSequence(), !c.held.empty()) << "state after one chunk";
   // One decoder takes all the bytes, since it has to carry an unfinished sequence from one
   // decode() call to the next.
   KeyDecoder bytewise;
@@ -136,6 +168,8 @@
     got.insert(got.end(), keys.begin(), keys.end());
   }
   EXPECT_EQ(described(got), apart) << "decoded one byte per chunk";
+  EXPECT_EQ(spelled(got) + c.held, c.bytes) << "bytes of the keys from one byte per chunk";
+  EXPECT_EQ(bytewise.midSequence(), !c.held.empty()) << "state after one byte per chunk";
 
   EXPECT_EQ(readAll({c.bytes}), c.want) << "read from a connection in one read";
   std::vector<std::string> bytes;
@@ -167,6 +201,19 @@
   EXPECT_EQ(rest(), "yz") << "the byte that decided the lone ESC stays unread";
   // Only the bytes that begin a key reach the log.
   EXPECT_EQ(logged, (std::vector<std::uint8_t>{0x1b, 'x', 0x1b}));
+}
+
+TEST_F(KeyReaderTest, KeysCarryTheBytesTheyCameFrom) {
+  const std::string bytes = "\x1b[A\x1bOA\x1b[1;2D\x1b[<0;69;8Mx";
+  KeyReader keys(in);
+  conn->push(bytes + "\x1b[2");
+  // Five keys are complete; a sixth next() would wait for the end of ESC [ 2.
+  std::vector<KeyEvent> got;
+  for (int i = 0; i < 5; ++i) got.push_back(keys.next().value());
+  EXPECT_EQ(described(got),
+            (std::vector<std::string>{"up", "up", "shift-left", "mouse 0;69;8 press", "text 'x'"}));
+  EXPECT_EQ(spelled(got), bytes) << "only the body tells the two cursor-up keys apart";
+  EXPECT_EQ(rest(), "\x1b[2");
 }
 
 TEST_F(KeyReaderTest, LoneEscWaitsForTheNextByte) {
